The lookup of the two positions that follow a position spells out the wrap at the end of the order separately for each distance from the end. The odd-league lookup repeats its rule for skipping the bye in each of those cases. Have the cyclic step and the bye rule each stated once, so that they can be checked at a glance, with the same results as today.

Both `next_rounds` and `next_played_rounds` answer the same basic question, which is what comes after position `p` when the order is cyclic. Neither says so directly. `next_rounds` has one return for `p <= nv - 2`, one for `p == nv - 1` and one for the rest. `next_played_rounds` looks up to three positions ahead, so it has four cases. Each case repeats the same decision: if the next position is played, take it and then the nearest played one after it, otherwise take the second and third. Only the position numbers differ, because the wrap has been worked out by hand in each case. A wrong number in one of them would be easy to overlook.

I want to separate the two ideas. A small file-local helper, `position_after`, returns `p + 1` while `p < nv` and 1 otherwise. `next_rounds` then applies it twice. `next_played_rounds` applies it three times to get `q1`, `q2` and `q3`, and states the bye rule once on those names. Modulo arithmetic would also do the wrap, but positions are counted from 1, so it would need an offset that is harder to read than a comparison. I also considered a loop that advances until it finds a played position. I prefer the fixed three candidates, because the present code never tests the last candidate, and a loop would behave differently for a row with more than one zero mark.

Take `nv` = 5 and `p` = 4. `next_rounds` today reaches the `p == nv - 1` case and returns {5, 1}. With the helper, 4 steps to 5 and 5 steps to 1, which gives the same pair. For an odd-league team with its bye at position 5, `next_played_rounds` today finds `played(nv)` false and returns {1, 2}. The new lines get `q1` = 5, `q2` = 1 and `q3` = 2, find `q1` not played, and also return {1, 2}. If the bye is at position 1 instead, both forms return {5, 2}.

The `nv < 3` guard has to stay in both functions. With `nv` = 2 and `p` = 1, the plain cyclic step would give {2, 1}, whereas the guard returns {1, 2}. At the other boundary, `nv` = 3, the general rule already holds: from `p` = 3 the candidates are 1, 2 and 3, as in the present last case. The signatures do not change, and the marks are still read in the same order, with `q2` tested only when `q1` is played.

These functions probably feed the reference cost, which the fuzz target and the cost tests compare with the fast evaluation, so a slip in the wrap should show up there. A direct test would pin it down more closely: for a few small `nv`, go through every `p` and every bye position and compare the returned pair with values written out by hand, including `nv` below 3.

@@ -3,32 +3,30 @@
 #include <bit>
 
 namespace quintora::optimiser {
+
+namespace {
+
+// The position after p (counted from 1), cyclic: the last is followed by 1.
+int position_after(int p, int nv) { return p < nv ? p + 1 : 1; }
+
+}  // namespace
 
 NextPositions next_rounds(int p, int nv) {
   if (nv < 3) return {1, 2};
-  if (p <= nv - 2) return {p + 1, p + 2};
-  if (p == nv - 1) return {nv, 1};
-  return {1, 2};
+  const int q1 = position_after(p, nv);
+  return {q1, position_after(q1, nv)};
 }
 
 NextPositions next_played_rounds(int t, int p, int nv, const MarkTable& marks) {
   const auto& row = marks.mark[static_cast<std::size_t>(t)];
   auto played = [&row](int x) { return row[static_cast<std::size_t>(x)] != 0; };
   if (nv < 3) return {1, 2};
-  if (p <= nv - 3) {
-    if (played(p + 1)) return {p + 1, played(p + 2) ? p + 2 : p + 3};
-    return {p + 2, p + 3};
-  }
-  if (p == nv - 2) {
-    if (played(p + 1)) return {p + 1, played(p + 2) ? p + 2 : 1};
-    return {p + 2, 1};
-  }
-  if (p == nv - 1) {
-    if (played(nv)) return {nv, played(1) ? 1 : 2};
-    return {1, 2};
-  }
-  if (played(1)) return {1, played(2) ? 2 : 3};
-  return {2, 3};
+  // A team has a single bye, so at most one of the next three is skipped.
+  const int q1 = position_after(p, nv);
+  const int q2 = position_after(q1, nv);
+  const int q3 = position_after(q2, nv);
+  if (played(q1)) return {q1, played(q2) ? q2 : q3};
+  return {q2, q3};
 }
 
 void build_mark_table(const RoundSequence& order, const PairingTable& table, MarkTable& marks) {
